Playback should land exactly on keyed poses. At the frame of any bone key that has a later key after it, Evaluate still runs the segment's curves through an approximate search. With a curve that rises steeply from its start, the bone is therefore visibly on its way to the next key when it should hold the keyed pose. Linear curves go through the same search and pick up a small error for no benefit. A time on a key should give that key's pose, and linear curves should give plain linear motion. A NaN time that falls between two keys should hold the earlier one.

Evaluate finds the first key above the current frame and treats the key before it, k0, as the start of the segment. It computes the linear share s and passes it to Interpolate on the three translation curves and the rotation curve. When the time sits exactly on k0, s is 0 and the pose should simply be k0. The present lines have no such case, so the pose at that moment is whatever the four curve evaluations return for 0. Only the last key, and times before the first key, take a branch that copies a key directly.

The cause is how Interpolate works. VMDBezier declares that FindBezierX bisects for a curve parameter whose x is within 1e-5 of the requested x, and Interpolate then evaluates y at that parameter. An error of 1e-5 in x is harmless where the curve is gentle. Where the curve leaves (0, 0) almost vertically, however, the same tolerance in x covers a large range of y. Motion files can hold such curves, because each control coordinate is a free byte.

Take a key at frame 0 with translate.x 0, a key at frame 30 with translate.x 10, and curve bytes x1 = 0, y1 = 127, x2 = 0, y2 = 127. The curve is then x = u³ and y = 1 - (1 - u)³. At frame 0 the bisection probably halves from 0.5 down to u = 1/64, where x is about 3.8e-6 and already within tolerance. There y is about 0.046, so the node gets x = 0.46 instead of 0. If the rotation uses the same curve across 90 degrees, it is about 4 degrees off. With the new lines s is 0, SampleSegment returns k0's translation and rotation untouched, and the node gets exactly 0.

Linear curves are the milder side of the same problem. When x1 = y1 and x2 = y2, y equals x along the whole curve, as the existing comment already says, yet the share is still searched for. With the default curve and the same two translations, frame 10 gives s = 1/3, and the present result can differ from 3.3333 by up to about 1e-4. EaseShare returns s directly for such a curve, so the value is 3.3333 to within float rounding, and the search is skipped. The default curve is linear, so this is probably a common case.

I considered tightening the tolerance inside the bisection instead. That code belongs to VMDBezier, and a smaller tolerance would only shrink the offset at a steep start while adding halvings to every evaluation. The controller already knows that a share of 0 means the earlier key, so this is the right place to answer it exactly. I return the whole key rather than passing a share of 0 through glm::slerp, because slerp would multiply and divide by the sine of the angle and could alter the last bits of the rotation.

The test in SampleSegment is written as !(s > 0) on purpose. KeyFrameOf turns a NaN time into frame 0, so a NaN can reach the segment branch with a NaN share. Today the bisection probably swallows it and ends at some arbitrary parameter. If EaseShare handed a NaN straight back for a linear curve, the node would receive NaN values, which would be worse than now. The negated comparison catches NaN and holds the earlier key. It also covers a slightly negative share: a time of -0.5 truncates to frame 0 and gives a negative s when k0 is at frame 0.

The upper end needs care for a similar reason. Frames above 2^24 are rounded when converted to float, so the quotient could exceed 1 even though the bound search places the time before k1. The bisection keeps its parameter inside the curve, but a linear curve that returns s would overshoot the next key. I therefore cap s at 1 with std::min, which lets a NaN in the first argument through to the check that follows.

The sampled translation and rotation travel together, so I put them in a small SampledPose whose defaults are zero translation and identity rotation. Evaluate with no keys therefore still writes those values. The weight logic keeps its form and reads from the pose, so a weighted blend also moves towards the corrected sample. Steep curves between keys still go through Interpolate with the same share, so their easing is unchanged. The key conversion is left alone, which matters because the pose file reader and the hand pose rig also call ToRuntimeRotation.

A test should give a key the steep curve above, evaluate at its frame, and require the key's translation and rotation exactly, at the first key and at a middle one. A second should check that a default curve gives the linear value to float precision at a fractional frame. A third should pass NaN with keys at frames 0 and 30 and expect the pose of the key at 0. It is also worth checking a time shortly after a steep key against Interpolate, to show that the easing itself still applies.

@@ -1,7 +1,8 @@
 /*
  * Converts motion keys into the runtime frame and plays them onto a bone node. The cached bound
  * search picks the segment, and each translation axis and the rotation are eased by the earlier
- * key's Bézier curves. The result either replaces the node's animation values or blends from its
+ * key's Bézier curves. A time on a key gives that key's pose itself, and linear curves skip the
+ * curve search. The result either replaces the node's animation values or blends from its
  * base values by the weight. Keys must be sorted with SortKeys before Evaluate.
  */
 #include "mmd/VMDNodeController.h"
@@ -37,6 +38,33 @@
     return key;
 }
 
+namespace {
+// What the keys give for one time; without keys, zero translation and the identity rotation.
+struct SampledPose {
+    glm::vec3 translate{0.0f};
+    glm::quat rotate{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The eased share of a segment for the linear share s. When x1 = y1 and x2 = y2, as in the default
+// curve, y equals x, so s is returned as it is instead of being searched for within a tolerance.
+float EaseShare(const VMDBezier& curve, float s) {
+    const bool linear = curve.x1 == curve.y1 && curve.x2 == curve.y2;
+    return linear ? s : curve.Interpolate(s);
+}
+
+// The pose between two neighbouring keys, k1.frame > k0.frame; the earlier key's curves shape it.
+SampledPose SampleSegment(const VMDNodeAnimationKey& k0, const VMDNodeAnimationKey& k1, float frame) {
+    // Frames above 2^24 are rounded as floats, which could carry the share past 1.
+    const float s = std::min((frame - float(k0.frame)) / float(int64_t(k1.frame) - int64_t(k0.frame)), 1.0f);
+    // On a steep curve the search tolerance in x is a visible step in y, so the key itself is
+    // returned at its own frame. !(s > 0) also catches a NaN time.
+    if (!(s > 0.0f)) return {k0.translate, k0.rotate};
+    const glm::vec3 share(EaseShare(k0.txBezier, s), EaseShare(k0.tyBezier, s), EaseShare(k0.tzBezier, s));
+    return {k0.translate + (k1.translate - k0.translate) * share,
+            glm::slerp(k0.rotate, k1.rotate, EaseShare(k0.rotBezier, s))};
+}
+}  // namespace
+
 void VMDNodeController::SortKeys() {
     std::stable_sort(m_keys.begin(), m_keys.end(),
                      [](const VMDNodeAnimationKey& a, const VMDNodeAnimationKey& b) { return a.frame < b.frame; });
@@ -46,39 +74,27 @@
 void VMDNodeController::Evaluate(float frame, float weight) {
     // Without keys, the identity rotation and zero translation are still written to the node.
     if (m_node == nullptr) return;
-    glm::vec3 translate(0.0f);
-    glm::quat rotate(1.0f, 0.0f, 0.0f, 0.0f);
+    SampledPose pose;
     if (!m_keys.empty()) {
         const size_t bound = FindBoundKey(m_keys, KeyFrameOf(frame), m_cacheIndex);
         if (bound == m_keys.size()) {
-            translate = m_keys.back().translate;
-            rotate = m_keys.back().rotate;
+            pose = {m_keys.back().translate, m_keys.back().rotate};
         } else if (bound == 0) {
-            translate = m_keys.front().translate;
-            rotate = m_keys.front().rotate;
+            pose = {m_keys.front().translate, m_keys.front().rotate};
         } else {
-            // The earlier key's curves shape the segment.
-            const VMDNodeAnimationKey& k0 = m_keys[bound - 1];
-            const VMDNodeAnimationKey& k1 = m_keys[bound];
-            // The bound search guarantees k1.frame > k0.frame, so the divisor is never zero.
-            const float s = (frame - float(k0.frame)) / float(int64_t(k1.frame) - int64_t(k0.frame));
-            const glm::vec3 delta = k1.translate - k0.translate;
-            // Each axis eases by its own curve. When x1 = y1 and x2 = y2, as in the default curve,
-            // y equals x and the axis moves linearly.
-            translate = k0.translate + delta * glm::vec3(k0.txBezier.Interpolate(s), k0.tyBezier.Interpolate(s),
-                                                         k0.tzBezier.Interpolate(s));
-            rotate = glm::slerp(k0.rotate, k1.rotate, k0.rotBezier.Interpolate(s));
+            // The bound search guarantees that the later key's frame is above the earlier one's.
+            pose = SampleSegment(m_keys[bound - 1], m_keys[bound], frame);
         }
     }
     if (weight != 1.0f) {
         const glm::vec3& baseTranslate = m_node->GetBaseAnimationTranslate();
         // Rotation blends from the base rotation by slerp and translation linearly; weight 0
         // leaves the base values.
-        m_node->SetAnimationRotate(glm::slerp(m_node->GetBaseAnimationRotate(), rotate, weight));
-        m_node->SetAnimationTranslate(baseTranslate + (translate - baseTranslate) * weight);
+        m_node->SetAnimationRotate(glm::slerp(m_node->GetBaseAnimationRotate(), pose.rotate, weight));
+        m_node->SetAnimationTranslate(baseTranslate + (pose.translate - baseTranslate) * weight);
     } else {
-        m_node->SetAnimationRotate(rotate);
-        m_node->SetAnimationTranslate(translate);
+        m_node->SetAnimationRotate(pose.rotate);
+        m_node->SetAnimationTranslate(pose.translate);
     }
 }
 
